Today the output file can only be named after an input file, so a run that reads from a pipe cannot write to a named file. A "-" given in either place is taken as a file called "-".

Let "-" as the input name mean standard input, and "-" as the output name mean standard output. Such a run should behave as if that stream had been used by leaving the name out, including the refusal to write into the input file and the wording of messages. A file really called "-" then has to be given as "./-". Other command lines keep their results.

The present code decides what each end of the run is from `argc` alone. If `argc >= 2`, the input is whatever `host_open_input(argv[1])` gives. If `argc == 3`, the output is whatever `host_open_output(argv[2])` gives. The standard streams are used only when the words are missing. Since the output name is the second word, it cannot be given without a first word, and the first word is always opened as a file. A user at the end of a pipe therefore has to redirect standard output instead of naming the file.

The usual answer on the command line is "-", and it fits here because it needs no new option syntax and keeps the two positional words. An option that names the output would also close the gap, but it would bring in option parsing for a program that so far takes two plain names. Telling users to pass a device path for standard input would depend on the platform, and the host layer also serves Windows. Teaching `host_open_input` about "-" would be worse, because the caller would still believe it has a file and would skip `host_binary_mode(stdin_fd)`.

The real obstacle is that `argc == 3` is asked in four places, each time meaning "the output is a named file". They are the choice between `host_same_file` and `host_same_open_file`, the choice of `out_name`, the opening of the file, and the closing at the end. Once "-" is allowed, the count of words no longer answers that question. Adding a comparison with "-" to each test would work, but if one of them were missed, the run could close standard output as if it were its own file, or skip the terminal check. I prefer to decide once and let the later code ask the result.

So I introduce a small `Endpoint` struct that holds the path, the name used in messages and the descriptor. `endpoint_at` fills it from one position on the command line. A missing word and "-" give the same value: a null `path`, the standard name and the standard descriptor. Any other word gives its own text as both `path` and `name`, with `fd` at -1 until the file is opened. Because a missing word and "-" are indistinguishable afterwards, the new spelling cannot drift away from the old one.

Take `linetex - out.tex` with text piped in, in a directory that has no file called "-". Under the present lines `in_name` becomes "-", `host_open_input("-")` returns -1, the message is "linetex: Can't open - for reading", and the status is 1. Under the new lines `source` has a null `path`, the name "standard input" and descriptor 0, so the run takes the `host_binary_mode(stdin_fd)` branch. `target` has the path "out.tex" and is opened with `host_open_output`, and the converted text goes there.

Now take `linetex notes.txt -`. The present lines see `argc == 3`, call `host_open_output("-")` and create or empty a file of that name. The new lines give `target` a null `path` and descriptor 1, so the run goes through the else branch: it puts standard output in binary mode and, on a terminal, switches to `Flush::lines`. At the end `target.path` is null, so `host_close` is not called, just as when the word is left out today.

The guard against feeding a run its own output needs the most care, because the new spellings open new routes to it. With `linetex - f < f` the output is a named file, so `host_same_file(source.fd, target.path)` compares it with the file open on standard input and refuses before `host_open_output` could empty it. With `linetex f - >> f` the output is a standard stream, so `host_same_open_file(source.fd, stdout_fd)` does the work, as it does for `linetex f >> f`. Both functions take a descriptor for the input, so neither cares whether it was opened by name. One thing still has to be checked: how `host_same_file` treats a terminal or other device that is both standard input and the named output.

Messages follow from the `name` field. A read failure on "-" is reported as "standard input" and a write failure as "standard output", which tells the user more than a bare dash. For named files `name` is the word from the command line, so those messages read as before. `input_init` and `output_init` now receive pointers to `source.fd` and `target.fd`. Both objects are locals of `run`, so they live as long as `in_fd` and `out_fd` did.

One behaviour is given up: a file literally called "-" can no longer be reached by that bare word. The comparison is with the whole word, so "./-" still names the file, and so does any longer name that starts with a dash. An empty word is also still passed to the host as a path. I accept the loss because the meaning of "-" is widely known and the way round it is short.

Tests should pin down that piped input with `- out.tex` writes the same bytes to the file as naming an equivalent input file does, and that `infile -` writes to standard output and creates no file called "-". `- -` should match a run with no names. The two refusals deserve their own cases, each checking status 1 and that the input file is unchanged afterwards. A last case should convert a file given as "./-", to fix the boundary of the new meaning.

@@ -11,6 +11,23 @@
 Output output;
 Output messages;
 
+// One end of the run: a file named on the command line, or a standard stream.
+struct Endpoint {
+    const char* path = nullptr;  // the file to open; null for the standard stream
+    std::string_view name;       // what messages call it
+    int fd = -1;                 // -1 until a named file is opened
+};
+
+// The end that word `at` of the command line gives. A word left out and "-" both
+// stand for the standard stream; a file of that name is reached as "./-".
+Endpoint endpoint_at(int argc, char** argv, int at, int standard_fd,
+                     std::string_view standard_name)
+{
+    if (at >= argc || std::string_view(argv[at]) == "-")
+        return {nullptr, standard_name, standard_fd};
+    return {argv[at], argv[at], -1};
+}
+
 int run(int argc, char** argv)
 {
     const std::string_view program = argc > 0 && argv[0] ? argv[0] : "";
@@ -20,37 +37,33 @@
         return 1;
     }
 
-    int in_fd = stdin_fd;
-    std::string_view in_name = "standard input";
-    if (argc >= 2) {
-        in_name = argv[1];
-        in_fd = host_open_input(argv[1]);
-        if (in_fd < 0) {
-            put_message(messages, {program, ": Can't open ", in_name, " for reading"});
+    Endpoint source = endpoint_at(argc, argv, 1, stdin_fd, "standard input");
+    if (source.path) {
+        source.fd = host_open_input(source.path);
+        if (source.fd < 0) {
+            put_message(messages, {program, ": Can't open ", source.name, " for reading"});
             return 1;
         }
     } else {
         host_binary_mode(stdin_fd);
     }
 
-    int out_fd = stdout_fd;
-    std::string_view out_name = "standard output";
+    Endpoint target = endpoint_at(argc, argv, 2, stdout_fd, "standard output");
     Flush mode = Flush::blocks;
     // Writing into the file being read feeds the run its own output (`linetex f >> f`
     // grows without end): refused before a byte is written, whichever way it came.
     const bool output_is_input =
-        argc == 3 ? host_same_file(in_fd, argv[2]) : host_same_open_file(in_fd, stdout_fd);
-    if (argc == 3)
-        out_name = argv[2];
+        target.path ? host_same_file(source.fd, target.path)
+                    : host_same_open_file(source.fd, stdout_fd);
     if (output_is_input) {
-        put_message(messages,
-                    {program, ": Can't open ", out_name, " for writing: it is the input file"});
+        put_message(messages, {program, ": Can't open ", target.name,
+                               " for writing: it is the input file"});
         return 1;
     }
-    if (argc == 3) {
-        out_fd = host_open_output(argv[2]);
-        if (out_fd < 0) {
-            put_message(messages, {program, ": Can't open ", out_name, " for writing"});
+    if (target.path) {
+        target.fd = host_open_output(target.path);
+        if (target.fd < 0) {
+            put_message(messages, {program, ": Can't open ", target.name, " for writing"});
             return 1;
         }
     } else {
@@ -59,24 +72,25 @@
             mode = Flush::lines;
     }
 
-    input_init(input, host_read, &in_fd);
-    output_init(output, host_write, &out_fd, mode);
+    input_init(input, host_read, &source.fd);
+    output_init(output, host_write, &target.fd, mode);
     hold_messages(messages, input, output);
     put_line(output, "\\input{titlepag.tex}");
     ConversionState state;
     convert_stream(input, output, messages, state);
     if (input.failed) {
         output_flush(output);
-        put_message(messages, {program, ": Error reading ", in_name});
+        put_message(messages, {program, ": Error reading ", source.name});
         return 1;
     }
     if (!output.failed)
         put_line(output, "\\end{document}");
     bool written = output_flush(output);
-    if (argc == 3)
-        written = host_close(out_fd) && written;
+    // Only a file opened here is closed here; standard output is the caller's.
+    if (target.path)
+        written = host_close(target.fd) && written;
     if (!written) {
-        put_message(messages, {program, ": Error writing ", out_name});
+        put_message(messages, {program, ": Error writing ", target.name});
         return 1;
     }
     return 0;
